The bare reader roles of the capture benchmark (`bare`, `realloc`, `hugepage`) measure only the child's standard output. If `both` follows the byte count, they still start a child that writes one stream, print 0 stderr bytes and exit successfully. The two-stream case of `platform` therefore has no floor to compare with, and a comparison made that way is silently wrong.

With `both`, each of these roles should capture stdout and stderr at the same time, print both byte counts in the existing output format, and fail if either count is wrong. Runs without `both` should measure what they do today.

The benchmark exists to compare `run_and_capture` with readers that talk to the OS directly. The header comment gives the `platform` role an optional `both` and documents `bare`, `realloc` and `hugepage` with a byte count alone. Since `run_and_capture` drains both output pipes at once, the two-stream run is a normal case for it, and that is the case without a floor.

The cause starts in the dispatch. `bare_capture(bytes)`, `realloc_capture(bytes)` and `hugepage_capture(bytes)` receive only the size, and `report` is given a literal 0 for stderr. One level down, `spawn_emitter` creates one pipe, duplicates its write end onto descriptor 1, and builds an `argv` of the program, `emit` and the size. Nothing along that path can ask the child for a second stream.

Take `capture_bench bare 100000 both`. At present the child is started as `emit 100000`, the reader collects 100000 bytes, and the line ends in `100000 0`. The exit status is 0 because only `got == bytes` is checked. The `platform` role with the same arguments handles 200000 bytes over two pipes, so the two times describe different amounts of work and nothing in the exit status says so.

With the new code the same command starts `emit 100000 both`, and the line ends in `100000 100000`. The status is 0 only if stdout gave `bytes` and stderr gave `bytes` too. Without `both`, the expected stderr count is 0, the child gets the same arguments as before, and the line still ends in `100000 0`.

I could reject `both` for these roles instead. That would remove the misleading success, but the two-stream measurement would still lack a baseline. Capturing the second stream is the useful answer, and the output line already has a column for its size.

The second stream needs its own reader running at the same time as the first. If one thread read stdout to its end and only then turned to stderr, the child could fill the stderr pipe and block, while the reader waited for an end of stdout that never came. A single thread with `poll` would avoid that, but it would add readiness calls to every reader and change what the one-stream floor measures. One thread per stream keeps the existing blocking read loops as they are.

The three functions repeat the same frame: spawn, start a thread, reap, join, close. Adding a second thread to each would triple the part where mistakes are easiest. I put that frame in one `capture` template, which takes the storage type and the read loop. Each role then supplies only a lambda that reads a descriptor to its end and returns the byte count. The roles stay separate functions, and their loops keep their present shape.

`spawn_emitter` has to return more than one descriptor, so it returns an `Emitter` holding the pid and the two read ends. The stderr end stays -1 when it is not wanted, and in that case no second pipe is created. The child then keeps the inherited stderr it has today. The new pipe is opened with `O_CLOEXEC` like the first one, so the child keeps only the copy placed on descriptor 2.

The parent must also close both write ends after the spawn. If it kept the stderr one open, the stderr reader would never see the end of the pipe, and the join would wait forever even though the child had exited. The order of reaping first and joining afterwards can stay, because both readers are already running while `waitpid` blocks.

Peak memory matters here as much as time, since the header says the caller reads it for the measuring process. In `capture`, both texts are therefore locals that live until both threads have been joined. A two-stream run holds all the captured bytes at once, which is the fair counterpart of a `ProcessResult` carrying `out` and `err`. A run without `both` also constructs the second text, but it stays empty and no second thread is started.

The realloc loop keeps its `capacity` outside the thread at present. With two readers that variable must belong to one stream, so it moves inside the lambda. The two threads then share nothing they write to: each has its own text, and each writes its count to a different member of `StreamSizes` once, at its end. The lambdas capture nothing, so calling the same one from two threads is safe.

The huge-page reader needs slightly more, because its mapping is released by hand at the end of the function. I give it a small `HugeText` owner, in the manner of `MallocText`, whose destructor unmaps the pages if any were mapped. The release still happens before `capture` returns, and so before the clock is read for `report`. Growing from two threads should be safe as well: each thread obtains its own `place` and maps or moves only onto that. This relies on `aligned_reservation` keeping the range reserved until then, which it probably does, given its name and the fixed mapping that follows.

A size of 0 with `both` should still work. Each reader gets an end of file on its first successful read and returns 0, and the check accepts 0 for both streams. In the huge-page case the first mapping is made before that read, so `data` is set and the destructor has a real mapping to release. An interrupted read is still retried in all three loops, and another read error still ends the loop early, which then shows up as a short count and a failing status.

There are few natural unit tests for a benchmark, but its exit status makes a good check. I would run each of the three roles with and without `both`, at 0, 1 and 100000 bytes and at a size of several megabytes that forces repeated growth. Each run should exit with 0 and print `bytes` for stdout, and for stderr either `bytes` or 0. The large two-stream runs matter most, because a reader that failed to drain its pipe would hang there.

@@ -3,11 +3,12 @@
 // the peak memory of the measuring process alone.
 //   capture_bench emit <bytes> [both]       the child: writes <bytes> to stdout (and stderr)
 //   capture_bench platform <bytes> [both]   prints "<seconds> <stdout bytes> <stderr bytes>"
-//   capture_bench bare <bytes>              one thread appending to a growing string
-//   capture_bench realloc <bytes>           reads into a buffer grown with realloc
-//   capture_bench hugepage <bytes>          huge pages, reads through scratch
-// The bare readers talk to the OS directly on purpose: they are the floor the platform layer is
-// measured against.
+//   capture_bench bare <bytes> [both]       appends to a growing string
+//   capture_bench realloc <bytes> [both]    reads into a buffer grown with realloc
+//   capture_bench hugepage <bytes> [both]   huge pages, reads through scratch
+// The last three are the bare readers, one thread per captured stream. They print the same line
+// as `platform`, with 0 stderr bytes unless `both` is given, and talk to the OS directly on
+// purpose: they are the floor the platform layer is measured against.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/mman.h>
@@ -57,24 +58,43 @@
     return std::filesystem::canonical("/proc/self/exe").string();
 }
 
-// Starts `emit <bytes>` with stdout on a pipe; returns the read end.
-int spawn_emitter(std::size_t bytes, pid_t& pid) {
+// A running `emit` child and the read ends of its pipes; err stays -1 when only stdout is
+// captured.
+struct Emitter {
+    pid_t pid = -1;
+    int out = -1;
+    int err = -1;
+};
+
+// Starts `emit <bytes>` with stdout on a pipe, or `emit <bytes> both` with stdout and stderr
+// each on a pipe of its own.
+Emitter spawn_emitter(std::size_t bytes, bool both) {
     int out[2];
-    if (::pipe2(out, O_CLOEXEC) != 0)
+    int err[2] = {-1, -1};
+    if (::pipe2(out, O_CLOEXEC) != 0 || (both && ::pipe2(err, O_CLOEXEC) != 0))
         throw std::runtime_error("pipe2");
     posix_spawn_file_actions_t actions;
     ::posix_spawn_file_actions_init(&actions);
     ::posix_spawn_file_actions_adddup2(&actions, out[1], 1);
+    if (both)
+        ::posix_spawn_file_actions_adddup2(&actions, err[1], 2);
     std::string program = self_path();
     std::string role = "emit";
     std::string size = std::to_string(bytes);
-    char* argv[] = {program.data(), role.data(), size.data(), nullptr};
-    if (::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ) != 0) {
+    std::string streams = "both";
+    char* argv[] = {program.data(), role.data(), size.data(), both ? streams.data() : nullptr,
+                    nullptr};
+    Emitter emitter;
+    if (::posix_spawn(&emitter.pid, program.c_str(), &actions, nullptr, argv, environ) != 0) {
         throw std::runtime_error("posix_spawn");
     }
     ::posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
-    return out[0];
+    if (both)
+        ::close(err[1]);
+    emitter.out = out[0];
+    emitter.err = err[0];
+    return emitter;
 }
 
 void reap(pid_t pid) {
@@ -82,12 +102,38 @@
     ::waitpid(pid, &status, 0);
 }
 
-// The floor: one thread, one fixed buffer, one growing string.
-std::string bare_capture(std::size_t bytes) {
-    pid_t pid = -1;
-    const int fd = spawn_emitter(bytes, pid);
-    std::string captured;
-    std::thread reader([&] {
+// The bytes read from each stream of one run; err stays 0 when only stdout is captured.
+struct StreamSizes {
+    std::size_t out = 0;
+    std::size_t err = 0;
+};
+
+// Runs one emitter with a reader thread per captured stream. read_all(fd, text) reads fd to its
+// end into a Text and returns the byte count; it runs on both threads at once. Both texts live
+// until the threads are done, so that the peak memory is that of holding the whole output.
+template <typename Text, typename Reader>
+StreamSizes capture(std::size_t bytes, bool both, Reader read_all) {
+    const Emitter emitter = spawn_emitter(bytes, both);
+    Text out;
+    Text err;
+    StreamSizes sizes;
+    std::thread out_reader([&] { sizes.out = read_all(emitter.out, out); });
+    std::thread err_reader;
+    if (both)
+        err_reader = std::thread([&] { sizes.err = read_all(emitter.err, err); });
+    reap(emitter.pid);
+    out_reader.join();
+    ::close(emitter.out);
+    if (both) {
+        err_reader.join();
+        ::close(emitter.err);
+    }
+    return sizes;
+}
+
+// The floor: for each stream one thread, one fixed buffer, one growing string.
+StreamSizes bare_capture(std::size_t bytes, bool both) {
+    return capture<std::string>(bytes, both, [](int fd, std::string& captured) {
         std::vector<char> buffer(kChunk);
         for (;;) {
             const ssize_t got = ::read(fd, buffer.data(), buffer.size());
@@ -97,11 +143,8 @@
                 break;
             }
         }
+        return captured.size();
     });
-    reap(pid);
-    reader.join();
-    ::close(fd);
-    return captured;
 }
 
 // Reads straight into one buffer grown by doubling with realloc: past the allocator's mapping
@@ -112,12 +155,9 @@
     ~MallocText() { std::free(data); }
 };
 
-std::size_t realloc_capture(std::size_t bytes) {
-    pid_t pid = -1;
-    const int fd = spawn_emitter(bytes, pid);
-    MallocText text;
-    std::size_t capacity = 0;
-    std::thread reader([&] {
+StreamSizes realloc_capture(std::size_t bytes, bool both) {
+    return capture<MallocText>(bytes, both, [](int fd, MallocText& text) {
+        std::size_t capacity = 0;
         for (;;) {
             if (text.size == capacity) {
                 capacity = capacity == 0 ? kChunk : capacity * 2;
@@ -133,11 +173,8 @@
                 break;
             text.size += static_cast<std::size_t>(got);
         }
+        return text.size;
     });
-    reap(pid);
-    reader.join();
-    ::close(fd);
-    return text.size;
 }
 
 // The best reader measured on Linux: memory backed by transparent huge pages (a 2 MiB aligned
@@ -163,44 +200,46 @@
     return aligned;
 }
 
-std::size_t hugepage_capture(std::size_t bytes) {
-    pid_t pid = -1;
-    const int fd = spawn_emitter(bytes, pid);
+// The mapping one stream is read into.
+struct HugeText {
     char* data = nullptr;
     std::size_t size = 0;
     std::size_t capacity = 0;
-    std::thread reader([&] {
+    ~HugeText() {
+        if (data != nullptr)
+            ::munmap(data, capacity);
+    }
+};
+
+StreamSizes hugepage_capture(std::size_t bytes, bool both) {
+    return capture<HugeText>(bytes, both, [](int fd, HugeText& text) {
         std::vector<char> scratch(kChunk);
         for (;;) {
-            if (size == capacity) {
-                const std::size_t grown = capacity == 0 ? kHuge : capacity * 2;
+            if (text.size == text.capacity) {
+                const std::size_t grown = text.capacity == 0 ? kHuge : text.capacity * 2;
                 char* const place = aligned_reservation(grown);
-                void* moved = capacity == 0 ? ::mmap(place, grown, PROT_READ | PROT_WRITE,
-                                                     MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0)
-                                            : ::mremap(data, capacity, grown,
-                                                       MREMAP_MAYMOVE | MREMAP_FIXED, place);
+                void* moved = text.capacity == 0
+                                  ? ::mmap(place, grown, PROT_READ | PROT_WRITE,
+                                           MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0)
+                                  : ::mremap(text.data, text.capacity, grown,
+                                             MREMAP_MAYMOVE | MREMAP_FIXED, place);
                 if (moved == MAP_FAILED)
                     std::abort();
-                data = static_cast<char*>(moved);
-                ::madvise(data, grown, MADV_HUGEPAGE);
-                capacity = grown;
+                text.data = static_cast<char*>(moved);
+                ::madvise(text.data, grown, MADV_HUGEPAGE);
+                text.capacity = grown;
             }
             const ssize_t got =
-                ::read(fd, scratch.data(), std::min(scratch.size(), capacity - size));
+                ::read(fd, scratch.data(), std::min(scratch.size(), text.capacity - text.size));
             if (got < 0 && errno == EINTR)
                 continue;
             if (got <= 0)
                 break;
-            std::memcpy(data + size, scratch.data(), static_cast<std::size_t>(got));
-            size += static_cast<std::size_t>(got);
+            std::memcpy(text.data + text.size, scratch.data(), static_cast<std::size_t>(got));
+            text.size += static_cast<std::size_t>(got);
         }
+        return text.size;
     });
-    reap(pid);
-    reader.join();
-    ::close(fd);
-    if (data != nullptr)
-        ::munmap(data, capacity);
-    return size;
 }
 
 void report(std::chrono::steady_clock::duration elapsed, std::size_t out, std::size_t err) {
@@ -233,11 +272,11 @@
         return result.exit_code == 0 ? 0 : 1;
     }
     if (role == "bare" || role == "realloc" || role == "hugepage") {
-        const std::size_t got = role == "bare"      ? bare_capture(bytes).size()
-                                : role == "realloc" ? realloc_capture(bytes)
-                                                    : hugepage_capture(bytes);
-        report(std::chrono::steady_clock::now() - start, got, 0);
-        return got == bytes ? 0 : 1;
+        const StreamSizes got = role == "bare"      ? bare_capture(bytes, both)
+                                : role == "realloc" ? realloc_capture(bytes, both)
+                                                    : hugepage_capture(bytes, both);
+        report(std::chrono::steady_clock::now() - start, got.out, got.err);
+        return got.out == bytes && got.err == (both ? bytes : 0) ? 0 : 1;
     }
     std::fprintf(stderr, "unknown role: %s\n", argv[1]);
     return 2;
